The start-up failure tests check the 255-byte cut only with a message that is one long argument, and no test passes an argument containing a percent sign. A mount failure with a very long path, or a directory name with a percent sign in it, is a realistic start-up error, so the report for both should be pinned down exactly. The headless set-up and the expected report text are also repeated from test to test. State the set-up once, and let the tests share the wording around the message, without weakening any existing check.

The contract of startup_failure is that it writes a fixed heading, the formatted message and two newlines to standard error, cuts the message at 255 bytes, and exits with status 1. The present tests cover the ordinary case and one cut. What they leave open is how the cut and the formatting behave with the kind of message that start-up really produces, which is fixed text with a path and a reason placed inside it.

The existing cut test expects 255 letters n, and its message consists of a single repeated letter. That shows how many bytes survive, but not what the limit is counted against. An implementation that limited each argument to 255 bytes, and then added the text around it, would still satisfy that test. The limit belongs to the whole message, so I want a case where fixed text comes before the long argument and more text follows it.

For that case I use the same mount format as the other tests, with a path made of a slash and 300 letters n. The fully formatted message is 339 bytes long. Its first 16 bytes are the text up to and including the opening quote, the slash is the 17th byte, and 238 letters n fill the rest up to 255. The closing quote, the word directory and the reason are all lost. The test builds the full message and takes substr(0, 255) of it, so the expected value states the rule directly and nobody has to trust a hand-counted 238.

The percent sign is a separate risk. The message is formatted from the caller's arguments and then printed, and code that passed the finished message to a printing function as its format would interpret it a second time. With the directory /games/100%done, the report must contain exactly that name. A second round of formatting would take %d as a conversion, read an argument that does not exist and print some number followed by "one". None of the arguments in the present tests contains a percent sign, so such a mistake would go unnoticed.

Both new cases need the headless state, and the tests already create it with the same three calls: cvar_init, register_renderer_cvars and a set of renderer.start_headless. Copying those calls two more times would hide what differs between the tests, so I move them into a small helper, set_up_headless_cvars. In the janitor test the helper call stays after the SDL hints and before janitor_init, because that test depends on the hints being set before the janitors start.

The expected text is repeated as well, and a second helper, report_pattern, builds it around a given message. The expectation is a regular expression anchored at both ends, so the helper keeps both anchors; without them, extra output before or after the report would pass. The message goes into the pattern unescaped. That is safe for the messages used here, since quotes, slashes, colons and percent signs have no special meaning in the expression, but a dot or a bracket would. I put that restriction in the helper's comment instead of writing an escaping function that no test needs.

I do not route every expectation through the helper. WritesTheReportAndExitsWithOne keeps its literal pattern, so one test still shows the whole report at a glance. If somebody changed the helper by mistake, that literal would still hold the program to the right wording. The janitor test and the old cut test are about other properties, so they can share the helper.

The old cut test also keeps its own way of being unattended, which clears the display variables instead of setting the cvar. Converting it to the headless helper would look tidier, but it would drop a distinct path to the report, so only its expected value takes the new form. For its input that value is the same string as before: the heading, 255 letters n and the closing newlines.

Each new test runs its set-up inside the EXPECT_EXIT statement, so the cvars are created in the child process and cannot leak into the tests that follow. The strings used by the long-path case are built before the statement, because the expected pattern needs them in the parent too. Nothing in the program itself has to change, as both expectations follow from the documented report and its 255-byte limit.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The renderer's cvars registered, with nobody there to close a message box.
+void set_up_headless_cvars() {
+  cvar_init();
+  register_renderer_cvars();
+  cvar_set("renderer.start_headless", "true");
+}
+
+// A regular expression for the whole report around the message, which goes in
+// unescaped: it must hold no character special to regular expressions.
+std::string report_pattern(const std::string &message) {
+  return "^\n\nStartup failure!:\n" + message + "\n\n$";
+}
+
 TEST(StartupFailureDeathTest, WritesTheReportAndExitsWithOne) {
   EXPECT_EXIT(
       {
-        cvar_init();
-        register_renderer_cvars();
-        cvar_set("renderer.start_headless", "true");
+        set_up_headless_cvars();
         startup_failure("Couldn't mount '%s' directory: %s", "/no/such/game", "not found");
       },
       ::testing::ExitedWithCode(1),
       "^\n\nStartup failure!:\nCouldn't mount '/no/such/game' directory: not found\n\n$");
+}
+
+// The finished message is text, not a format: "%d" in a name stays "%d".
+TEST(StartupFailureDeathTest, APercentSignInAnArgumentIsPrintedAsItIs) {
+  EXPECT_EXIT(
+      {
+        set_up_headless_cvars();
+        startup_failure("Couldn't mount '%s' directory: %s", "/games/100%done", "not found");
+      },
+      ::testing::ExitedWithCode(1), report_pattern("Couldn't mount '/games/100%done' directory: not found"));
 }
 
 // The janitors start before several steps that can fail; SDL must not be
@@ -35,14 +56,12 @@
         // Start-up sets hints before the janitors start; SDL_Quit frees them.
         SDL_SetHint("SDL_IOS_ORIENTATIONS", "LandscapeLeft LandscapeRight");
         SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
-        cvar_init();
-        register_renderer_cvars();
-        cvar_set("renderer.start_headless", "true");
+        set_up_headless_cvars();
         if (!janitor_init()) std::exit(3);
         startup_failure("Couldn't mount '%s' directory: %s", "/no/such/game", "not found");
       },
       ::testing::ExitedWithCode(1),
-      "^\n\nStartup failure!:\nCouldn't mount '/no/such/game' directory: not found\n\n$");
+      report_pattern("Couldn't mount '/no/such/game' directory: not found"));
 }
 
 TEST(StartupFailureDeathTest, TheMessageIsCutAt255Bytes) {
@@ -53,7 +72,19 @@
         unsetenv("WAYLAND_DISPLAY");
         startup_failure("%s", long_name.c_str());
       },
-      ::testing::ExitedWithCode(1), "^\n\nStartup failure!:\n" + std::string(255, 'n') + "\n\n$");
+      ::testing::ExitedWithCode(1), report_pattern(std::string(255, 'n')));
+}
+
+// The limit is on the formatted message, not on each argument.
+TEST(StartupFailureDeathTest, TheCutCountsTheTextAroundTheArguments) {
+  const std::string long_path = "/" + std::string(300, 'n');
+  const std::string message = "Couldn't mount '" + long_path + "' directory: not found";
+  EXPECT_EXIT(
+      {
+        set_up_headless_cvars();
+        startup_failure("Couldn't mount '%s' directory: %s", long_path.c_str(), "not found");
+      },
+      ::testing::ExitedWithCode(1), report_pattern(message.substr(0, 255)));
 }
 
 TEST(StartupUnattended, HeadlessOrNoDisplayMeansNobodyToAsk) {
